Saving or creating a file reports success before the folder entry that names it is known to be on disk. After a power loss, a replaced file can show its old content again, and a newly created one can be missing. The private folder made for restorable copies has the same gap: it and any parent folders made with it can vanish, along with the copy needed to undo an interrupted write. Once these operations report success, the folder entries they made should also have been flushed, as far as the system allows. A folder that cannot be flushed must not turn a finished write into a failure.

On POSIX systems, a file's content and the directory entry that names it are made durable separately. `fsync` on a file promises its data and inode, but the name lives in the folder, and only an `fsync` on the folder promises that. The code already knows this, because `sync_folder_of` opens the parent folder and calls `fsync` on it. However, `write_file_atomic` returns right after `rename`, `create_file_exclusive` returns `true` right after a successful `close`, and `make_private_folder` returns right after `chmod`. None of the three flushes the folder it has just changed.

The consequence differs by place. After a rename, a power loss can bring the old entry back, so the caller was told the save succeeded and then finds the old content. After an exclusive create, the entry can be missing altogether. The private folder matters most, because it holds the copy from which an interrupted write in place is undone. `fs_write.cpp` calls `make_private_folder(restore_dir)` and also uses `sync_folder_of` on copies, but that call only covers the entries inside the folder. If the folder's own entry in its parent is lost, the copy is lost with it.

I move the open, `fsync` and close sequence into a local helper, `sync_folder`, which takes the folder itself, and `sync_folder_of` becomes a one-line call to it. I need both forms: `write_file_atomic` already has `dir` at hand, while `create_file_exclusive` only has the path of the new file. The alternative of opening the folder separately in each function would repeat the same sequence with the same flags. `sync_folder_of` keeps its signature and its choice of "." for a path without a parent, so its callers get what they get today.

Failures to flush a folder stay silent. Once `rename` has succeeded, the new content is in place, and returning an error would tell the caller that nothing had changed when it had. Calling `fail` there would be worse still, since it is meant for a temporary file that still exists under its own name. A folder that may be written but not read cannot be opened with `O_RDONLY`, so `sync_folder` passes over it and the write still succeeds, as it does now.

For the private folder, flushing one parent is not enough, because `create_directories` may make several levels. I therefore collect the absent levels before calling it. Take `restore_dir` as `state/undo/copies`, where only `state` exists. At present both new folders are made, `copies` gets mode 0700, and nothing is flushed. With the change, `missing_folders` gives `state/undo/copies` and `state/undo`. After `chmod`, the code flushes `state/undo/copies` itself, then `state/undo`, then `state`, so the mode and both new entries are covered.

The walk upwards has to end safely. It goes on only while `symlink_status` reports `not_found`, so an existing folder, a link or a status error stops it, and it cannot loop at the root because the root exists. A relative path such as `copies` ends with an empty parent, which the loop checks for, and `sync_folder_of` then flushes ".". If another process makes one of the levels between the walk and `create_directories`, that level's parent is still flushed, which is harmless.

The cost is an additional folder `fsync` for each replacing rename and each exclusive create, and a few more the first time the private folder is made. When that folder already exists, the early return in `make_private_folder` still applies and nothing is added. A caller that creates a copy and then calls `sync_folder_of` itself flushes the same folder twice. The second call probably has little left to do, so I leave that caller alone.

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed. A nested private folder is made with all its levels, and its last level has mode 0700. A replacement and an exclusive create, in a folder with write and search permission but no read permission, still succeed and leave the right content, provided the test runs as an ordinary user. Tracing system calls would be the way to confirm that each folder's `fsync` comes after the `rename` or the creation.

@@ -99,6 +99,27 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Makes the entries of `dir` durable as far as the system lets: a folder
+// that may not be opened for reading is passed over.
+void sync_folder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// `dir` and the folders leading to it that do not exist yet, the deepest
+// first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
 }
 
 // A temporary file of a writer that no longer holds it: its writer locks
@@ -198,6 +219,10 @@
     fd = -1;
     if (rc != 0) return fail("写入临时文件", errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("替换文件", errno);
+    // The new name is an entry of the folder, which a crash could still take
+    // back. The content is in place by now, so a folder that cannot be
+    // synced is no failure.
+    sync_folder(dir);
     return {};
 }
 
@@ -221,6 +246,8 @@
         ::unlink(path.c_str());
         return make_error("写入文件失败: " + std::string(std::strerror(err)));
     }
+    // The file's entry goes to the disk too, or a crash could lose it whole.
+    fs_os::sync_folder_of(path);
     return true;
 }
 
@@ -295,19 +322,20 @@
 Result<void> make_private_folder(const fs::path& dir) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(dir, ec))) return {};
+    const std::vector<fs::path> missing = missing_folders(dir);
     if (!fs::create_directories(dir, ec) && ec) return make_error("创建副本文件夹失败: " + ec.message());
     if (::chmod(dir.c_str(), 0700) != 0) return make_error("创建副本文件夹失败: " + errno_text(errno));
+    // Each new folder is an entry of the one above it: unless those are on
+    // the disk, a crash could take the folder away with the copy in it.
+    sync_folder(dir);
+    for (const fs::path& made : missing) sync_folder_of(made);
     return {};
 }
 
 void remove_file(const fs::path& p) { ::unlink(p.c_str()); }
 
 void sync_folder_of(const fs::path& file) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    sync_folder(file.has_parent_path() ? file.parent_path() : fs::path("."));
 }
 
 }  // namespace fs_os
